The lost-picture tests never call PL_MediaDecoderDrawNearestEarlier themselves. Nothing in them states what it returns when no earlier picture exists, or that a lost picture leaves the destination map untouched. Please cover this at the decoder level for the damaged movies we already make, read both in display order and backwards. A lost picture must give codecDroppedFrameErr and draw nothing. The separate request must then draw the nearest earlier picture the codec gives, or report the same error and draw nothing. A picture left over in the world must not pass for a drawn one.

The contract of the media decoder has two halves. PL_MediaDecoderDraw reports a lost picture with codecDroppedFrameErr and leaves the map as it was. PL_MediaDecoderDrawNearestEarlier then draws the nearest earlier picture that the codec gives, or returns codecDroppedFrameErr when there is none. The helper DrawPictures only exercises the first half, and it looks at the pixels only when the call succeeds.

That is visible in its loop: the luma is collected under the condition d.err == noErr, so for a lost picture the Drawn record holds an error and an empty string. If the decoder scribbled half a picture, or a wrong one, into the map before returning codecDroppedFrameErr, DrawPictures would record exactly the same thing as for a clean refusal. The promise that the map stays as it was is therefore not checked there.

The second half is checked through the movie's drawing, where the world must show the nearest earlier picture or keep what it showed. MoviesTask probably reaches the decoder's call for that, but the status that comes back is the lost picture's own error either way. So a wrong return value from PL_MediaDecoderDrawNearestEarlier could be swallowed on the way, and a failure there would not say which layer is at fault.

I want a test that talks to the decoder directly. For every picture time it calls PL_MediaDecoderDraw and compares both the error and the pixels. For a lost picture it then calls PL_MediaDecoderDrawNearestEarlier at the same media time and again compares both. The expected values come from a plain reading in turn with DrawPictures, so the new test takes its idea of which pictures are lost from the reader itself and checks consistency with it.

A leftover picture needs care. In display order, the world still holds the previous given picture when a lost one follows it, and that previous picture is also the expected replacement. A call that returned noErr and drew nothing would look correct. I avoid this by filling the whole world with one byte value before each picture, so that the expected luma can only be there if it was drawn during that step.

Take picture 7 lost and picture 6 given, read in display order. In the movie-drawing check, the world shows picture 6 before the task and must show picture 6 after it, so that step alone cannot tell drawing from doing nothing; only the backwards pass, where the world holds a later picture, can. In the new test the world is all 0x55 at that point. PL_MediaDecoderDraw must return codecDroppedFrameErr and leave 0x55 in every luma byte, and the next call must return noErr and leave picture 6's luma.

The other example is a movie whose first picture is lost, k being 0. The movie-drawing check expects the world to keep its previous contents and says nothing about the decoder's own answer. In the new test no earlier picture exists, so PL_MediaDecoderDrawNearestEarlier must return codecDroppedFrameErr and the world must still be 0x55 throughout. If pictures 0 to 11 were all lost, the same expectation would hold for each of them.

I read the pictures in display order and then backwards, with a new decoder for each direction. In display order the decoder has to carry on correctly after it has gone back for a replacement, because the next picture is compared with what the plain reading gave. Backwards, the picture drawn just before the lost one comes after it in display order, which is the case where a decoder that simply repeats its last output goes wrong.

I considered extending DrawPictures with a flag that asks for the replacement as well. That would make one function return two kinds of result, and callers that compare its vector with a plain reading would have to know which kind they hold. A separate test keeps DrawPictures as the plain reading and uses it as the reference. I also leave out new kinds of damage, since the gap is in what is checked, not in how the files are broken.

The new test needs to read the luma out of a '2vuy' world, and that loop already stands twice, once in DrawPictures and once in the shown lambda of the drawing test. Rather than write a third copy, I move it into WorldLuma, which takes the world and returns every second byte, starting at offset 1, one byte a pixel. Both present users get the same string as before: DrawPictures still asks only when the error is noErr, and shown still reads the same world.

The search for the nearest earlier given picture is the other shared piece. The drawing test counts earlier down from k while the picture before it has an error, with 0 meaning none. I turn this into NearestEarlierGiven, which returns a pointer to the Drawn record or nullptr. The failure text still names the picture's index, now computed as the pointer's distance from given.data(), so the message for a given movie stays the same.

FillWorld writes the row bytes times the height, so it covers any padding at the end of a row as well. That is safe because the world allocates its own pixels here. The value 0x55 is arbitrary; what matters is that a whole picture of one constant luma cannot be confused with a frame of the moving test pattern. Since a correct refusal leaves the fill in place, one fill per picture is enough: if the first call draws by mistake, its own comparison already fails.

After the lambda shrinks to a call of WorldLuma, the local pm in the drawing test has no further use, so it goes too, which also avoids an unused-variable warning. In the new test pm stays, because both decoder calls take the pixel map. The media time comes from TrackTimeToMediaTime, as in DrawPictures, so that an edit at the start of the track is treated alike in both readings.

What the test pins down is then four facts for each damaged movie: the error of each picture matches the plain reading, a lost picture draws nothing, the replacement is the nearest earlier given picture, and its absence is reported as codecDroppedFrameErr with the world untouched. It first asserts that at least one picture is lost, so it cannot pass without exercising the replacement. The comment at the head of the file says that no other picture is handed out in a lost one's place, so I add a sentence on the separate request.

@@ -2,7 +2,8 @@
 // ones it lacks, leaves the codec without a picture for some times: asked for one of them, the reader says it is
 // lost (codecDroppedFrameErr) and never hands out another picture in its place, and the pictures after it come
 // as ffmpeg's decoder gives them, without a restart that would lose more. Fixtures are made by ffmpeg at test
-// time with one thread.
+// time with one thread. A view that must show something asks apart for the nearest earlier picture, and gets that
+// one or, where there is none, the same error.
 #include "platform/core/mac_errors.h"
 #include "platform/core/offscreen_worlds.h"
 #include "platform/movie/media_decoder.h"
@@ -93,6 +94,29 @@
   return times;
 }
 
+// The luma that a '2vuy' world of a picture's size holds, one byte a pixel.
+std::string WorldLuma(GWorldPtr world) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  const UInt8 *base = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
+  const size_t rowBytes = size_t(GetPixRowBytes(pm));
+  std::string luma;
+  for (size_t y = 0; y < size_t(kHeight); ++y)
+    for (size_t x = 0; x < size_t(kWidth); ++x) luma.push_back(char(base[y * rowBytes + 2 * x + 1]));
+  return luma;
+}
+
+// Sets every byte of such a world to one value.
+void FillWorld(GWorldPtr world, UInt8 value) {
+  PixMapHandle pm = GetGWorldPixMap(world);
+  std::fill_n(reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)), size_t(GetPixRowBytes(pm)) * size_t(kHeight), value);
+}
+
+// The nearest picture before the k-th that was given; null when all before it were lost.
+const Drawn *NearestEarlierGiven(const std::vector<Drawn> &drawn, size_t k) {
+  while (k > 0 && drawn[k - 1].err != noErr) --k;
+  return k > 0 ? &drawn[k - 1] : nullptr;
+}
+
 // Draws the pictures at the times given (in that order) with one decoder, as a run or a preview would.
 std::vector<Drawn> DrawPictures(Movie movie, const std::vector<TimeValue> &times) {
   std::vector<Drawn> drawn;
@@ -103,13 +127,10 @@
   GWorldPtr world = nullptr;
   if (QTNewGWorld(&world, k2vuyPixelFormat, &box, nullptr, nullptr, 0) == noErr) {
     PixMapHandle pm = GetGWorldPixMap(world);
-    const UInt8 *base = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
-    const size_t rowBytes = size_t(GetPixRowBytes(pm));
     for (TimeValue t : times) {
       Drawn d;
       d.err = PL_MediaDecoderDraw(decoder, TrackTimeToMediaTime(t, track), pm, &box, nullptr);
-      for (size_t y = 0; d.err == noErr && y < size_t(kHeight); ++y)
-        for (size_t x = 0; x < size_t(kWidth); ++x) d.luma.push_back(char(base[y * rowBytes + 2 * x + 1]));
+      if (d.err == noErr) d.luma = WorldLuma(world);
       drawn.push_back(std::move(d));
     }
     DisposeGWorld(world);
@@ -209,6 +230,58 @@
   EXPECT_EQ(HashFile(damaged), hash) << "the source was written";
 }
 
+// Asked apart for a picture to show in a lost one's place, the decoder draws the nearest earlier picture that it
+// gives, or says that there is none; a lost picture itself draws nothing, and the pictures read after it come as
+// they did in turn. The world is filled anew for every picture, so that one left in it is not taken for one drawn.
+TEST_P(LostPictures, TheDecoderDrawsTheNearestEarlierPictureWhenAsked) {
+  const Row &row = GetParam();
+  if (!RequireFfmpeg()) GTEST_SKIP();
+  if (row.encoder != nullptr && !EncoderExists(row.encoder)) GTEST_SKIP() << "ffmpeg has no " << row.encoder;
+  TempDir dir;
+  const std::string whole = dir.File("whole.mov"), damaged = dir.File("damaged.mov");
+  ASSERT_TRUE(MakeWithFfmpeg(std::string(kPictures) + row.encode, whole));
+  const Bytes cut = row.damage(ReadWholeFile(whole), ProbeVideoPackets(whole));
+  ASSERT_FALSE(cut.empty());
+  ASSERT_TRUE(WriteWholeFile(damaged, cut));
+
+  Movie movie = nullptr;
+  ASSERT_EQ(noErr, OpenMovieAtPath(damaged, &movie));
+  const std::vector<TimeValue> times = PictureTimes(movie);
+  const std::vector<Drawn> given = DrawPictures(movie, times);
+  ASSERT_EQ(given.size(), times.size());
+  ASSERT_TRUE(std::any_of(given.begin(), given.end(), [](const Drawn &d) { return d.err == codecDroppedFrameErr; }));
+
+  Track track = GetMovieIndTrackType(movie, 1, VideoMediaType, movieTrackMediaType);
+  Rect box{0, 0, kHeight, kWidth};
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(noErr, QTNewGWorld(&world, k2vuyPixelFormat, &box, nullptr, nullptr, 0));
+  PixMapHandle pm = GetGWorldPixMap(world);
+  constexpr UInt8 kFill = 0x55;
+  const std::string untouched(size_t(kWidth) * kHeight, char(kFill));
+  std::vector<size_t> order(times.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(order.begin(), order.end());
+    PL_MediaDecoder *decoder = nullptr;
+    ASSERT_EQ(noErr, PL_NewMediaDecoder(GetTrackMedia(track), &decoder));
+    for (size_t k : order) {
+      SCOPED_TRACE("picture " + std::to_string(k) + (backwards ? " backwards" : ""));
+      const TimeValue mediaTime = TrackTimeToMediaTime(times[k], track);
+      FillWorld(world, kFill);
+      EXPECT_EQ(given[k].err, PL_MediaDecoderDraw(decoder, mediaTime, pm, &box, nullptr));
+      EXPECT_TRUE(WorldLuma(world) == (given[k].err == noErr ? given[k].luma : untouched));
+      if (given[k].err == noErr) continue;
+      const Drawn *earlier = NearestEarlierGiven(given, k);
+      EXPECT_EQ(earlier != nullptr ? OSErr(noErr) : OSErr(codecDroppedFrameErr),
+                PL_MediaDecoderDrawNearestEarlier(decoder, mediaTime, pm, &box, nullptr));
+      EXPECT_TRUE(WorldLuma(world) == (earlier != nullptr ? earlier->luma : untouched)) << "in the lost one's place";
+    }
+    PL_DisposeMediaDecoder(decoder);
+  }
+  DisposeGWorld(world);
+  DisposeMovie(movie);
+}
+
 // Through the movie's drawing, as the preview and a run's reading draw: a lost picture is still reported lost
 // (so that a run leaves it out), while the world shows the nearest picture before it that the codec gives, in
 // turn and read backwards alike (never the picture drawn last, when that came after it); where none comes
@@ -234,17 +307,9 @@
   Rect box{0, 0, kHeight, kWidth};
   GWorldPtr world = nullptr;
   ASSERT_EQ(noErr, QTNewGWorld(&world, k2vuyPixelFormat, &box, nullptr, nullptr, 0));
-  PixMapHandle pm = GetGWorldPixMap(world);
   SetMovieGWorld(movie, world, nullptr);
   SetMovieActive(movie, true);
-  auto shown = [&] {
-    std::string luma;
-    const UInt8 *base = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm));
-    const size_t rowBytes = size_t(GetPixRowBytes(pm));
-    for (size_t y = 0; y < size_t(kHeight); ++y)
-      for (size_t x = 0; x < size_t(kWidth); ++x) luma.push_back(char(base[y * rowBytes + 2 * x + 1]));
-    return luma;
-  };
+  auto shown = [&] { return WorldLuma(world); };
   std::vector<size_t> order(times.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   for (const bool backwards : {false, true}) {
@@ -258,11 +323,11 @@
         EXPECT_TRUE(shown() == given[k].luma) << "picture " << k << (backwards ? " backwards" : "");
         continue;
       }
-      size_t earlier = k;
-      while (earlier > 0 && given[earlier - 1].err != noErr) --earlier;
-      const std::string expected = earlier > 0 ? given[earlier - 1].luma : before;
+      const Drawn *earlier = NearestEarlierGiven(given, k);
+      const std::string expected = earlier != nullptr ? earlier->luma : before;
       EXPECT_TRUE(shown() == expected) << "lost picture " << k << (backwards ? " backwards" : "") << " shows "
-                                       << (earlier > 0 ? "not picture " + std::to_string(earlier - 1) : "something new");
+                                       << (earlier != nullptr ? "not picture " + std::to_string(earlier - given.data())
+                                                              : "something new");
     }
   }
   DisposeMovie(movie);
